A stored theme list is all or nothing when it is read back. If one saved theme is damaged, for instance because a colour is missing, the reader reports no imported themes, and the user loses the intact ones too, although their data is still in the settings. Reading should instead return the themes that are still sound, in their stored order, and leave the damaged ones out. A list that reads fine as a whole should come back as it does today, data that is no list should still read as empty, and importing a faulty file should still be refused.

importedThemes fetches the bytes stored under keys::importedThemes and passes them to formats::decodeThemeList. That function gives either the complete list or none, and value_or turns none into an empty QList. The comment there says so openly: stored data that no longer decodes reads as an empty list, not as an error. Avoiding an error is right, because a reader of settings has nobody to report to. Returning nothing at all goes further than necessary, though.

The cause is the granularity of the decoder. The declaration in ThemeFiles.h says that a missing, null or mistyped required key fails the whole document. For a file being imported that is sensible, since the user can fix the file and try again. For the stored list it means that one broken entry hides its neighbours, and the user may no longer have the file they came from. AppState fills its list of imported themes from this reader, both in the ordinary path and after a backup restore, so the loss shows up directly in the interface.

Take a stored array with two themes, "dawn" and "night", where "night" has lost the dark text of its accent pair. At present decodeThemeList gives none for the array and importedThemes returns an empty list. With the new reading, the array is parsed as JSON and "dawn" is decoded as an array of one, which succeeds. The array holding just "night" fails and is skipped, so the result is a list with "dawn" in it. If the stored bytes are the text "not json" instead, QJsonDocument::fromJson gives a null document, its array() is empty, and the result is an empty list as before.

I keep the decoder itself strict. Making decodeThemeList lenient would change what it means for any other code that relies on the all-or-nothing answer, and a damaged list would then look like a healthy one. The fallback belongs to the store, because only the store knows that these bytes are its own saved data and not a file that somebody offers. Wrapping each entry in a one-element QJsonArray and handing it back to decodeThemeList also means that I do not write a second theme parser that could drift away from the first.

The fallback runs only when the decode of the complete list fails. A list that decodes is returned exactly as it is, including an empty one, and its themes are not checked again. That is deliberate: a reader that suddenly dropped themes from a list it accepts today would be a different change, and a surprising one. It also keeps the ordinary read at a single decode, with the entry-by-entry work reserved for data already known to be damaged.

Within the fallback I am stricter. Once the list is known to be damaged, an entry that happens to decode can still be unusable, for example with an empty id or with "#fff" as a colour, since the decoder takes strings as they are. Such a theme could never have passed an import, so I leave it out. For this I need the tests that validate makes for each theme, but without its exceptions and without its rule that one bad theme refuses the list.

So I take those tests out of validate into two small predicates, isNamed and hasValidColours, and let both validate and salvageThemes call them. The alternative is to call validate on a one-element list and catch OndrelError, but that uses exceptions for ordinary control flow. With the predicates, validate still checks the name first and the colours second for each theme in turn, so the first fault found still decides between code 3 and code 4, and the messages are untouched. The anchored pattern and the reason for it move along unchanged.

Nothing is written back to the settings. importedThemes takes a const SettingsStore, and I want it to stay that way: reading should not erase the damaged entry, which a later version or a person with a text editor might still recover. The price is that each read of a damaged list repeats the fallback until the next successful import replaces it. Import files are capped at one megabyte, so this cost should be small.

The active id is stored separately, so it may name a theme that has been left out. The lookup of the active theme probably goes through importedThemes and treats an id without a match as no selection, which would give the built-in look. If the selected theme is among the sound ones, it should become available again without any further change, which matters to ContentView because it activates the palette from that lookup.

A test should store an array with a sound theme, an entry missing a required key and another sound theme, then expect the two sound ones in their stored order. A second case should combine an undecodable entry with one that decodes but has an invalid colour, and expect both to be absent. Bytes that are not JSON, and a JSON object in place of the array, should still give an empty list. It is also worth pinning that an import with one bad theme still throws and leaves the stored list alone.

@@ -2,7 +2,8 @@
  * Turns the bytes of a theme file into a stored theme list and reads that list back. An import
  * decodes, validates and only then writes two settings, the list and the active id, which the
  * readers look up under the same keys. The two are stored apart and selectTheme does not check its
- * id against the list, so an active id may match no theme.
+ * id against the list, so an active id may match no theme. An import takes all themes of a file or
+ * none, while a stored list that is damaged in part still gives its sound themes.
  */
 #include "OndrelThemeStore.h"
 
@@ -11,6 +12,8 @@
 #include "platform/OndrelError.h"
 #include "platform/SettingsStore.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 
 namespace ondrel {
@@ -29,6 +32,23 @@
     return texts;
 }
 
+bool isNamed(const VeskThemeDefinition &theme)
+{
+    return !theme.id.isEmpty() && !theme.name.isEmpty();
+}
+
+bool hasValidColours(const VeskThemeDefinition &theme)
+{
+    // The whole text must match: "$" alone would also accept a trailing newline.
+    const QRegularExpression colour(QRegularExpression::anchoredPattern(QStringLiteral("#[0-9A-Fa-f]{6}")));
+    // "#1a2B3c" passes; "#fff", "1a2B3c" and an empty text do not.
+    for (const QString &text : colourTexts(theme)) {
+        if (!colour.match(text).hasMatch())
+            return false;
+    }
+    return true;
+}
+
 // One bad theme refuses the whole list, and the first fault found decides the error. Ids are not
 // compared with each other.
 void validate(const QList<VeskThemeDefinition> &themes)
@@ -36,16 +56,32 @@
     if (themes.isEmpty())
         throw OndrelError(errorDomain, 2, QStringLiteral("The theme file contains no themes."));
     for (const VeskThemeDefinition &theme : themes) {
-        if (theme.id.isEmpty() || theme.name.isEmpty())
+        if (!isNamed(theme))
             throw OndrelError(errorDomain, 3, QStringLiteral("A theme is missing its ID or name."));
-        // The whole text must match: "$" alone would also accept a trailing newline.
-        const QRegularExpression colour(QRegularExpression::anchoredPattern(QStringLiteral("#[0-9A-Fa-f]{6}")));
-        // "#1a2B3c" passes; "#fff", "1a2B3c" and an empty text do not.
-        for (const QString &text : colourTexts(theme)) {
-            if (!colour.match(text).hasMatch())
-                throw OndrelError(errorDomain, 4, theme.name + QStringLiteral(" contains an invalid colour value."));
+        if (!hasValidColours(theme))
+            throw OndrelError(errorDomain, 4, theme.name + QStringLiteral(" contains an invalid colour value."));
+    }
+}
+
+// The sound themes of a stored list that does not decode as a whole, in their stored order. Bytes
+// that are not a JSON array give an empty list.
+QList<VeskThemeDefinition> salvageThemes(const QByteArray &data)
+{
+    QList<VeskThemeDefinition> themes;
+    const QJsonArray entries = QJsonDocument::fromJson(data).array();
+    for (const QJsonValue &entry : entries) {
+        // Decoded as a list of its own, so that a damaged entry fails alone.
+        const QByteArray single = QJsonDocument(QJsonArray{entry}).toJson(QJsonDocument::Compact);
+        const std::optional<QList<VeskThemeDefinition>> decoded = formats::decodeThemeList(single);
+        if (!decoded)
+            continue;
+        // An entry may decode and still be one that an import would refuse.
+        for (const VeskThemeDefinition &theme : *decoded) {
+            if (isNamed(theme) && hasValidColours(theme))
+                themes << theme;
         }
     }
+    return themes;
 }
 
 } // namespace
@@ -60,8 +96,12 @@
     const std::optional<QByteArray> data = settings.data(keys::importedThemes);
     if (!data)
         return {};
-    // Stored data that no longer decodes reads as an empty list, not as an error.
-    return formats::decodeThemeList(*data).value_or(QList<VeskThemeDefinition>());
+    // A list that decodes is returned as it is, without checking its themes again.
+    if (const std::optional<QList<VeskThemeDefinition>> themes = formats::decodeThemeList(*data))
+        return *themes;
+    // Damaged data is not an error: it gives what is still sound, at worst an empty list. The
+    // stored bytes stay as they are.
+    return salvageThemes(*data);
 }
 
 std::optional<QString> OndrelThemeStore::activeThemeID(const platform::SettingsStore &settings)
